Two people who share one system account cannot both keep their sign-in with the client. The stored token, password, account and join-class time always sit under the same fixed keys, so whoever signs in second overwrites what the first one stored.

We want the environment variable `ZUV_PROFILE` to select a named profile, with its own copy of these four values for the whole run. Case and surrounding spaces in the name should not matter, and any characters should be safe in it. With the variable unset or blank, existing stored sign-ins must keep working exactly as they do today.

The user store writes to two places: the account and the join-class time go to `ZUVUserDefaults`, and the token and password go to `ZUVSecretStore`. Each value is addressed by a constant key such as `kTokenKey`, which is simply "token". Nothing about the running client takes part in that key, so two runs that share the same settings and keyring also share one set of credentials. If a second person signs in, `storeSecret` replaces the first person's token, and `saveAccount` replaces the first person's account.

What is missing is a way to tell the runs apart. An environment variable suits this because it is known before any stored value is needed and requires no new function in the public interface. That matters because the callers only use `saveToken`, `getAccount`, `loadStoredCredentials` and the like, and none of them should have to know about profiles. The application delegate, for example, calls `loadStoredCredentials()` with no arguments, and it can stay that way.

I could instead compute the constants themselves with the profile already in them. That would read the environment during static initialisation, before `main` has had any chance to prepare it. I prefer to leave the constants as plain names and derive the real key at the point of use, through one small function, `profileKey`. The environment is then read on the first access to a stored value, and the result is held in a function-local static. Reading it afresh on each call would let a change in the middle of a run save a token under one profile and read it back from another.

With no profile, the suffix is empty and `profileKey` returns the key it was given. This is the important compatibility case: someone who signed in with an earlier version has a token under "token" and an account under "account", and both must still be found. Take `storeSecret(kTokenKey, "abc")` with the variable unset. The present lines write "abc" under "token", and the new lines write it under "token" as well. A variable that holds only spaces is trimmed to nothing and behaves the same way.

Now take `ZUV_PROFILE` set to "Work". The present lines ignore it and still write under "token", while the new lines write under "token.work". `getToken` then asks for "token.work" too, and the account goes to "account.work". A second run without the variable keeps using "token" and "account", so neither person disturbs the other.

The name needs some care before it becomes part of a key. Settings back ends commonly treat a slash as a group separator, and on some platforms they compare keys without regard to case, while a keyring probably does distinguish case. Without normalising, "Work" and "work" could share an account but have separate passwords, which would be a confusing half-split. Lowercasing the name makes both stores agree. Percent-encoding takes care of the rest: "a/b" gives "token.a%2Fb", and a name in Chinese characters becomes plain ASCII. `QUrl::toPercentEncoding` does this and is part of Qt Core, so the only cost is one include.

The background reading has to follow the same rule, and it is the easiest part to get wrong. `load` and `whenLoaded` take lists of keys. If they kept asking for the plain "token" and "password", a profile's secrets would not be requested ahead of time, and the ready callback could run while `getToken` still returns the empty text. Both lists have to be identical, so I build them in a single helper, `secretKeys`, instead of repeating the two keys.

A profile that is used for the first time starts out empty. I considered falling back to the plain keys when a profile has nothing stored, but that would offer one person's account and password to the other, which is the mixing this option is meant to end. Removal needs no special handling: a null value passed to `storeSecret` removes the secret under the profile's own key, and an invalid variant for the account still goes through `ZUVUserDefaults::setValue`, only with the profile's key.

The option covers the four values that this store owns. The login screen also consults a stored auto-login flag, which probably lives under its own key in the shared settings, and I leave that as it is. It still has to be checked that no other code reads the account directly from the settings under its plain key, since such code would miss a named profile's value.

A test should pin down that, with the variable unset, a token saved through the user store appears under "token" in an in-memory secret store. With "Work", it should appear under "token.work", while a value already stored under "token" stays untouched. A name such as "a/b" and a blank name deserve a case each. Because the profile is fixed on first use, each of these cases needs its own process with the variable set before it starts.

@@ -3,13 +3,19 @@
  * stores: the account to the settings, and the token and password to the secret store. A null
  * value removes what is stored, while the sign-out helpers write empty texts instead; every reader
  * turns a missing value into the empty text.
+ *
+ * The environment variable ZUV_PROFILE names a profile with its own copy of every value stored
+ * here, so that several people can use the client under one system account.
  */
 #include "foundation/ZUVUser.h"
 
 #include "foundation/ZUVUserDefaults.h"
 #include "platform/secrets/ZUVSecretStore.h"
 
+#include <QUrl>
+
 namespace {
+// The plain keys; profileKey() turns each into the key that this run's profile uses.
 const QString kTokenKey = QStringLiteral("token");
 const QString kAccountKey = QStringLiteral("account");
 const QString kPasswordKey = QStringLiteral("password");
@@ -22,14 +28,43 @@
     return user;
 }
 
+// What the profile named by ZUV_PROFILE appends to every key; empty when the variable is unset or
+// blank. Read once, so that one run never mixes the values of two profiles.
+const QString &profileSuffix()
+{
+    static const QString suffix = []() -> QString {
+        // Lower case, because the settings may ignore the case of a key where the secret store
+        // does not.
+        const QString name = qEnvironmentVariable("ZUV_PROFILE").trimmed().toLower();
+        if (name.isEmpty())
+            return QString();
+        // Encoded, because the settings may take a slash in a key as a group separator.
+        return QStringLiteral(".") + QString::fromLatin1(QUrl::toPercentEncoding(name));
+    }();
+    return suffix;
+}
+
+// Without a profile this is the plain key, so values stored by earlier runs are still found.
+QString profileKey(const QString &key)
+{
+    return key + profileSuffix();
+}
+
+// The keys of the token and the password, the two values kept in the secret store.
+QStringList secretKeys()
+{
+    return {profileKey(kTokenKey), profileKey(kPasswordKey)};
+}
+
 // An unset value removes the secret, so that it then reads as the empty text.
 void storeSecret(const QString &key, const QString &value)
 {
     if (value.isNull())
-        ZUVSecretStore::instance().remove(key);
+        ZUVSecretStore::instance().remove(profileKey(key));
     else
-        ZUVSecretStore::instance().setValue(key, value);
+        ZUVSecretStore::instance().setValue(profileKey(key), value);
 }
+
 // Callers get the empty text, never a null one, for anything not stored.
 QString nonNull(const QString &value)
 {
@@ -64,7 +99,7 @@
 void ZUVUser::saveAccount(const QString &account)
 {
     // An invalid variant makes the settings drop the key.
-    ZUVUserDefaults::setValue(account.isNull() ? QVariant() : QVariant(account), kAccountKey);
+    ZUVUserDefaults::setValue(account.isNull() ? QVariant() : QVariant(account), profileKey(kAccountKey));
 }
 
 void ZUVUser::savePassword(const QString &password)
@@ -74,29 +109,29 @@
 
 QString ZUVUser::getToken()
 {
-    return nonNull(ZUVSecretStore::instance().value(kTokenKey));
+    return nonNull(ZUVSecretStore::instance().value(profileKey(kTokenKey)));
 }
 
 QString ZUVUser::getAccount()
 {
-    return nonNull(ZUVUserDefaults::getValueWithKey(kAccountKey).toString());
+    return nonNull(ZUVUserDefaults::getValueWithKey(profileKey(kAccountKey)).toString());
 }
 
 QString ZUVUser::getPassword()
 {
-    return nonNull(ZUVSecretStore::instance().value(kPasswordKey));
+    return nonNull(ZUVSecretStore::instance().value(profileKey(kPasswordKey)));
 }
 
 void ZUVUser::loadStoredCredentials()
 {
     // Only the two secret-store keys are loaded; the account comes from the settings without
     // waiting.
-    ZUVSecretStore::instance().load({kTokenKey, kPasswordKey});
+    ZUVSecretStore::instance().load(secretKeys());
 }
 
 void ZUVUser::whenCredentialsLoaded(QObject *context, std::function<void()> ready)
 {
-    ZUVSecretStore::instance().whenLoaded({kTokenKey, kPasswordKey}, context, std::move(ready));
+    ZUVSecretStore::instance().whenLoaded(secretKeys(), context, std::move(ready));
 }
 
 QString ZUVUser::getUserIdentity()
@@ -122,10 +157,10 @@
 
 void ZUVUser::saveUserJoinClassTime(const QVariant &time)
 {
-    ZUVUserDefaults::setValue(time, kJoinClassTimeKey);
+    ZUVUserDefaults::setValue(time, profileKey(kJoinClassTimeKey));
 }
 
 QVariant ZUVUser::getUserJoinClassTime()
 {
-    return ZUVUserDefaults::getValueWithKey(kJoinClassTimeKey);
+    return ZUVUserDefaults::getValueWithKey(profileKey(kJoinClassTimeKey));
 }
